The UTF-8 and UTF-16 conversion code states the same rules more than once. The test for unpaired surrogates is written separately in Utf16ToStored and StoredToUtf8. The code point limits between UTF-8 sequence lengths appear in Utf8ToStored as a table and again in StoredToUtf8 as a chain of comparisons with a hand-written branch per length. A correction to one copy can easily miss the other, and the two directions would then disagree about what valid text is. Please state each of these two rules once, with accepted input, output and length limits exactly as today.

Two rules are duplicated here. The first is what counts as well-formed UTF-16: a high surrogate must be followed by a low one, and a low surrogate may not stand alone. The second is which code points need one, two, three or four bytes in UTF-8. Nothing is wrong with the results today, so the aim is to give each rule one home without changing what any conversion returns.

The surrogate rule is spelled out in Utf16ToStored and in StoredToUtf8, in different shapes. Utf16ToStored works on a pointer, tests IsLow(p[1]) and relies on the terminator to stop the read. StoredToUtf8 works on an index and adds the test i + 1 >= text.size(). They accept the same sequences, but a reader has to work through both to be sure. Utf16ToStored is also awkward in itself: it pushes the high half with *p++ and leaves the low half to the push shared with ordinary units, which takes a comment to explain.

The length rule sits in the local table kMin in Utf8ToStored, with the values 0, 0x80, 0x800 and 0x10000, where it rejects overlong forms. StoredToUtf8 repeats the last three values as comparisons, and each branch then writes its own lead byte and its own run of continuation bytes. The expression for the last byte, 0x80 | (cp & 0x3F), appears three times, and the shift by 6 before the same mask appears twice.

For the surrogate rule I add a small helper, UnitCount, which takes a pointer to a unit and returns 1 for an ordinary unit, 2 for a valid pair and 0 for an unpaired surrogate. A count suits both callers better than a bool, because each of them also needs to know how many units the character takes. Utf16ToStored can then append that many units and advance by the same number, so the split push disappears. StoredToUtf8 rebuilds a code point from two units only when the count is 2.

The helper reads p[1] after a high surrogate, so it needs a terminated string. Utf16ToStored already gets one from its caller. In StoredToUtf8 I pass text.c_str() + i, and c_str() guarantees a zero unit after the last one. For a stored string that ends in 0xD83D, the present code returns false because i + 1 equals the size. The new code reads the terminator, IsLow rejects it, UnitCount returns 0 and the function still returns false. The loop stays bounded by text.size(), so a zero unit inside the string is still encoded as a zero byte and does not end the conversion.

For the length rule I move the table out of Utf8ToStored and call it kMinCodePoint, since a wider scope deserves a fuller name. The decoder keeps its comparison against the entry for extra. The encoder finds its own extra by stepping up while the code point reaches the next entry, and it stops at 3 so the index never passes the end of the table. It then writes one lead byte, whose marker comes from a four-entry table, and a loop writes the continuation bytes from the highest six bits down.

I considered a decoder that turns UTF-16 into code points for both functions. It would make Utf16ToStored rebuild each code point only to split it into the same two units again, and that function needs nothing more than validation and a copy. I also leave the encoding loop inside StoredToUtf8 instead of giving it a function, because it has a single user and the shared knowledge is already in the table.

Two inputs show that the output matches. For the pair 0xD83D 0xDE00, the code point is 0x1F600 before and after. The present last branch writes F0 9F 98 80. In the new code extra reaches 3, the lead byte is 0xF0 with nothing added from the shift by 18, and the shifts by 12, 6 and 0 give 9F, 98 and 80. For U+00E9, the present second branch writes C3 A9, and the new code stops at extra equal to 1 and writes the same two bytes.

The length limits do not move. Utf16ToStored still compares the size with kMaxPath after a whole character is added, so a pair that brings the result to kMaxPath units is refused as it is now. StoredToUtf8 still checks its byte count once, after the loop. The exported calls and the temporary folder lookup depend only on the bool and the output string, so they need no change.

The existing tests already cover a round trip with accented letters and a four-byte character, malformed UTF-8, a lone surrogate and the 259 and 260 character cases. The values most worth pinning down besides those are the ones on each side of a length step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A stored string ending in a high surrogate is worth a direct check through StoredToUtf8 too, since its bounds test now rests on the terminator.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Lowest code point that needs each number of continuation bytes, 0 to 3.
+constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units taken by the character at p: 1, or 2 for a surrogate pair, or 0 for an unpaired surrogate.
+// p points into a terminated string. A terminator after a high surrogate fails IsLow, so the check
+// never reads beyond the string.
+size_t UnitCount(const char16_t* p) {
+    if (IsHigh(*p))
+        return IsLow(p[1]) ? 2 : 0;
+    return IsLow(*p) ? 0 : 1;
 }
 
 }  // namespace
@@ -48,10 +60,9 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not text.
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by the number of continuation bytes: C0 80 decodes to 0 with one extra
-        // byte, below 0x80, and is rejected as overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // The table is indexed by the number of continuation bytes: C0 80 decodes to 0 with one
+        // extra byte, below 0x80, and is rejected as overlong.
+        if (cp < kMinCodePoint[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         // Code points past 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving high
         // 0xD83D and low 0xDE00.
@@ -72,19 +83,12 @@
 
 bool Utf16ToStored(const char16_t* text, std::u16string& out) {
     std::u16string result;
-    for (const char16_t* p = text; *p; ++p) {
-        if (IsHigh(*p)) {
-            // A terminator after a high surrogate fails IsLow, so the check never reads beyond the
-            // string.
-            if (!IsLow(p[1]))
-                return false;
-            // Pushes the high half and steps onto the low half, which the shared push below
-            // appends.
-            result.push_back(*p++);
-        } else if (IsLow(*p)) {
+    for (const char16_t* p = text; *p;) {
+        const size_t units = UnitCount(p);
+        if (units == 0)
             return false;
-        }
-        result.push_back(*p);
+        result.append(p, units);
+        p += units;
         if (result.size() >= kMaxPath)
             return false;
     }
@@ -96,29 +100,20 @@
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (IsHigh(text[i])) {
-            if (i + 1 >= text.size() || !IsLow(text[i + 1]))
-                return false;
-            // Rebuilds the code point: 0xD83D 0xDE00 gives 0x1F600, written below as F0 9F 98 80.
+        const size_t units = UnitCount(text.c_str() + i);
+        if (units == 0)
+            return false;
+        // Rebuilds the code point: 0xD83D 0xDE00 gives 0x1F600, written below as F0 9F 98 80.
+        if (units == 2)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsLow(text[i])) {
-            return false;
-        }
-        if (cp < 0x80) {
-            result.push_back(char(cp));
-        } else if (cp < 0x800) {
-            result.push_back(char(0xC0 | (cp >> 6)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(char(0xE0 | (cp >> 12)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(char(0xF0 | (cp >> 18)));
-            result.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        int extra = 0;
+        while (extra < 3 && cp >= kMinCodePoint[extra + 1])
+            ++extra;
+        // The lead byte marks the length and holds the top bits, each continuation byte six more.
+        static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        result.push_back(char(kLead[extra] | (cp >> (6 * extra))));
+        while (extra-- > 0)
+            result.push_back(char(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
     // The limit is checked in bytes, once the whole text is encoded.
     if (result.size() >= kMaxPath)
